When a screen reader says nothing about a status lamp, or says something unexpected, there is no way to tell why. The lamp gives the same silence whether it fell back to its earlier state, nobody was listening any more, or the announcement was sent. I want a diagnostic trace of these outcomes that names the lamp and its state. It should be off by default, because lamps change very often during playback.

`AnnounceState` decides whether a lamp's change reaches a screen reader, and it keeps that decision to itself. One condition, `IsOn() == announcedOn_ || !QAccessible::isActive()`, covers two unrelated reasons for returning early. The path that does send a `QAccessibleStateChangeEvent` leaves no trace either. The starting point is just as quiet: `SetOn` sets `announcedOn_` to `wasOn` when it creates the pacer, and every later comparison depends on that value. Anyone investigating a silent lamp therefore has to attach a debugger to code whose timing matters.

Two sequences show the problem. Suppose a reader is active and a lamp that is off gets `SetOn(true)` for the first time. `announcedOn_` becomes false, and when `AnnounceState` runs, `IsOn()` is true, so the event goes out. If `SetOn(false)` follows before the pacer fires, `IsOn()` and `announcedOn_` are both false and the function returns. Today neither case prints anything. With the trace enabled, both begin with a line saying that the lamp is on, that the reader has it as off, and that announcements begin. The first then ends with "announcing the change", and the second with "not announced, back as it was".

I use a Qt logging category, because Qt can then switch the trace on at run time through `QT_LOGGING_RULES`, without a rebuild. Its default level is `QtInfoMsg`, so debug messages stay off until somebody asks for them. `qCDebug` also skips evaluating its streamed arguments while the category is disabled, so in normal use the cost is a check of the category. I don't log every `SetOn` call: at up to 60 changes a second per lamp, that would bury the few lines that explain what the reader was told. `AccessibleEventPacer` already limits announcements to one per 250 ms gap, so tracing at that point stays readable.

To give each reason its own message, I split the combined condition in two and test `QAccessible::isActive()` first. Swapping the order is safe, because both branches only return and neither touches `announcedOn_`. If both reasons hold at once, the trace reports the missing listener, which is the more useful fact. The "announcing the change" message has to come before `announcedOn_` is updated, otherwise it would show the new state twice. A small helper builds each line from the widget, its accessible name and the two states. The window probably sets that accessible name; where it is empty, the class name and address that Qt prints for a widget still tell lamps apart.

A test should enable the category, capture messages, and check one line for a real change and one for an on-and-off pair that cancels out. It should also confirm that nothing from this category appears by default. The accessibility events themselves must be the same with the trace on or off, so existing checks on announcements should hold as they are.

@@ -7,12 +7,27 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QDebug>
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QPainter>
 
 #include <algorithm>
 
 namespace {
+
+// What the lamps tell a screen reader, and what they keep back and why. Silent unless
+// asked for, with QT_LOGGING_RULES="ravelon.lamp.accessible.debug=true".
+Q_LOGGING_CATEGORY(lampAccessibility, "ravelon.lamp.accessible", QtInfoMsg)
+
+// One line of that trace: the lamp, its state now, the state the reader has it in, and
+// what comes of the two.
+void LogAnnouncement(const StatusLamp* lamp, bool readerHasItOn, const char* outcome)
+{
+    qCDebug(lampAccessibility).nospace()
+        << lamp << ' ' << lamp->accessibleName() << " is " << LampValue(lamp->IsOn())
+        << ", the reader has it as " << LampValue(readerHasItOn) << ": " << outcome;
+}
 
 // What a screen reader hears of a lamp: a read-only check box, checked while its channel
 // is on, with "on" or "off" as its value. Not an indicator: Qt's AT-SPI bridge gives that
@@ -74,6 +89,7 @@
             // A reader that starts listening finds the lamp as it was until now.
             announcer_ = new AccessibleEventPacer([this] { AnnounceState(); }, this);
             announcedOn_ = wasOn;
+            LogAnnouncement(this, announcedOn_, "a screen reader listens, announcements begin");
         }
         announcer_->Request();
     }
@@ -81,9 +97,16 @@
 
 void StatusLamp::AnnounceState()
 {
+    if (!QAccessible::isActive()) {
+        LogAnnouncement(this, announcedOn_, "not announced, no screen reader listens any more");
+        return;
+    }
     // On and off again since the last announcement is no change to speak of.
-    if (IsOn() == announcedOn_ || !QAccessible::isActive())
+    if (IsOn() == announcedOn_) {
+        LogAnnouncement(this, announcedOn_, "not announced, back as it was");
         return;
+    }
+    LogAnnouncement(this, announcedOn_, "announcing the change");
     announcedOn_ = IsOn();
     QAccessible::State changed;
     changed.checked = true;
